The tests for `DefineConsultaTabla` barely cover the option that runs the lookup. The rule cases call it only without running, and nothing there checks that such a call opens no window. The run tests do not check how many windows a lookup uses.

Please check that asking for the names alone makes no lookup window. Run the lookup for a handful of differently shaped rules, checking the query, the key column and the values handed back. Also cover a caller who reuses the same variables for a second, cancelled lookup. A mistake there would hand a wrong key to the caller.

`DefineConsultaTabla` has two modes, chosen by its fifth argument. With `false` it fills in three column names. With `true` it also shows a list lookup, and the argument that carried the key column's name comes back holding the chosen key. `NamingRule` exercises the first mode for every `RuleCase`, and the `RunLookup` fixture exercises the second. The weak point is the boundary between the two modes, and the number of rules that are ever run.

The present `NamingRule` body calls the function with `false` and compares the three texts. It installs neither a prompter nor stand-in windows, so it has no view of a lookup that starts by mistake. Such a lookup would go to whatever window makers and prompter happen to be installed, and the failure, if there were one, would be hard to read. Declaring a `ScriptedPrompter` and a `StandInWindows` before the call solves this. `listsMade` and `treesMade` must both be 0 afterwards, and the prompter itself fails the test on any prompt it did not expect.

The run tests look at the settings and the returned texts, but not at how many windows were used. The stand-ins already count the windows they make, and the prompter already records each prompt, so a small `expectLists` helper in the fixture can compare both with the expected count and require that no tree window is made. I prefer one helper to repeating three comparisons, because the statement is the same for each run test. It takes a count, since one new test runs two lookups. The comparison with `prompts().size()` needs a cast, because the window counters are `int`.

The cancelled test checks the query and the empty key, but not which column the window was told to return. For `MA_CUENTAS` that column is `Codigo`, the second one in the expected query, so I assert it on `settings.CampoDevuelto`. This matters in a cancelled lookup because `devuelto` ends empty, so the returned text cannot reveal a wrong column. In the test that returns a key, the missing piece is `muestra`, which should still hold `DESCRIPCION` after the run.

For wider coverage I add a `RunRule` fixture that combines `RunLookup` with a `RuleCase` parameter. The alternative is to switch every existing rule case to running the lookup, but then the non-running mode would lose its coverage, and the names that no rule covers would need their own expectations. The header says that such names keep the caller's values, but how a run behaves for them still has to be checked in the implementation, so I keep to names with a rule. Five cases are enough, since they cover three different shapes: a key without an order, an order equal to the shown column, and shown, key and sort columns that all differ.

Take `MA_CLIENTES` as one example. Its rule gives `Razon_Social`, `Codigo` and `Codigo_sucursal`. Under the present run tests no lookup is run for this name, so a query that used the sort column as the key would go unnoticed. With the new case, the query must be `select Razon_Social,Codigo from MA_CLIENTES ` with its closing blank, `CampoDevuelto` in the settings must be `Codigo`, `devuelto` must come back as `K1`, and `orden` must be `Codigo_sucursal`. That separates the three roles clearly.

The case `v_ta_bancos` covers two other properties. Its key is `IDbanco`, with the caller's lower-case letter, so a run that normalised the case would fail on both the query and the settings. Its `orden` is empty while the test passes in the marker `o`, so the run must still clear that argument. The markers `m`, `d` and `o` serve the same purpose here as in `NamingRule`: an output that is left alone does not look like a correct one.

The other gap is reuse. A form can easily pass the same three variables to one lookup after another, and the engine behind the function is process-wide. The new test first runs `MA_CUENTAS` and receives `12`, so `devuelto` enters the second call holding a key rather than a column name, and `orden` holds `Descripcion`. The second lookup is on `V_TA_Bancos` with nothing chosen. It must ask for `DESCRIPCION,IDBanco`, return an empty key instead of the earlier `12`, and leave `orden` empty. Two lookups must also mean two list windows, which is where the count argument is used.

The comment above `RuleCase` needs a small addition. It says that the struct holds the three texts expected back for a name, and that stops being the full story once the same struct drives a run: there `devuelto` names the key column, while the text that comes back is the chosen key. I keep the struct and its fields unchanged, because `RunRule` needs the same four values and a second type would only duplicate them.

These checks rest on the documented query form, `select <shown>,<key> from <Tabla> <Complemento>`, and on the documented rule that the argument receives the chosen key, or an empty text when nothing was chosen. I build the expected query from the case's own fields, so a new case costs a single line. Nothing in the production code has to change, and every comparison that exists today stays in place.

@@ -12,7 +12,8 @@
 namespace {
 
 // One table name and the three texts expected back for it. An empty orden means that the call has
-// to overwrite the caller's value with an empty text.
+// to overwrite the caller's value with an empty text. When the lookup is run as well, devuelto is the
+// key column it asks for, and the chosen key comes back in its place.
 struct RuleCase {
     QString tabla;
     QString muestra;
@@ -36,7 +37,12 @@
     QString muestra = QStringLiteral("m");
     QString devuelto = QStringLiteral("d");
     QString orden = QStringLiteral("o");
+    // The prompter fails the test on any window shown, and the stand-ins count the windows made.
+    ScriptedPrompter prompter;
+    StandInWindows windows;
     Def_QConsulta::DefineConsultaTabla(GetParam().tabla, muestra, devuelto, orden, false, {});
+    EXPECT_EQ(windows.listsMade, 0);
+    EXPECT_EQ(windows.treesMade, 0);
     EXPECT_EQ(muestra, GetParam().muestra);
     EXPECT_EQ(devuelto, GetParam().devuelto);
     EXPECT_EQ(orden, GetParam().orden);
@@ -85,6 +91,14 @@
     void SetUp() override { ModGlobal::gClsConsulta() = Lib_ClsCons3(); }
     void TearDown() override { ModGlobal::gClsConsulta() = Lib_ClsCons3(); }
 
+    // Each lookup makes one list window and shows it once; none of them uses the tree.
+    void expectLists(int count) const
+    {
+        EXPECT_EQ(windows.listsMade, count);
+        EXPECT_EQ(windows.treesMade, 0);
+        EXPECT_EQ(static_cast<int>(prompter.prompts().size()), count);
+    }
+
     ScriptedPrompter prompter;
     StandInWindows windows;
 };
@@ -101,7 +115,9 @@
     // The key comes back with its leading blanks, in the argument that otherwise carries the
     // column's name.
     EXPECT_EQ(devuelto, QStringLiteral("  7"));
+    EXPECT_EQ(muestra, QStringLiteral("DESCRIPCION"));
     EXPECT_EQ(orden, QString());
+    expectLists(1);
 }
 
 TEST_F(RunLookup, ACancelledLookupGivesAnEmptyKey)
@@ -112,11 +128,58 @@
                                        QStringLiteral("where MEDIODEPAGO <> ''"));
     EXPECT_EQ(windows.list.settings.sql,
               QStringLiteral("select Descripcion,Codigo from MA_CUENTAS where MEDIODEPAGO <> ''"));
+    EXPECT_EQ(windows.list.settings.CampoDevuelto, QStringLiteral("Codigo"));
     EXPECT_EQ(devuelto, QString());
+    expectLists(1);
     // These two still hold the rule's names after the run; the sort column is handed back but is
     // not part of the query above.
     EXPECT_EQ(muestra, QStringLiteral("Descripcion"));
     EXPECT_EQ(orden, QStringLiteral("Descripcion"));
 }
 
+TEST_F(RunLookup, ASecondLookupKeepsNothingOfTheFirst)
+{
+    windows.list.valorDevuelto = QStringLiteral("12");
+    prompter.expectModal(u"Lib_FrmCons3").times(2);
+    QString muestra, devuelto, orden;
+    Def_QConsulta::DefineConsultaTabla(QStringLiteral("MA_CUENTAS"), muestra, devuelto, orden, true, {});
+    EXPECT_EQ(devuelto, QStringLiteral("12"));
+    // The same variables go in again, now holding a key and a sort column, and nothing is chosen.
+    windows.list.valorDevuelto = QString();
+    Def_QConsulta::DefineConsultaTabla(QStringLiteral("V_TA_Bancos"), muestra, devuelto, orden, true, {});
+    EXPECT_EQ(windows.list.settings.sql, QStringLiteral("select DESCRIPCION,IDBanco from V_TA_Bancos "));
+    EXPECT_EQ(windows.list.settings.CampoDevuelto, QStringLiteral("IDBanco"));
+    EXPECT_EQ(devuelto, QString());
+    EXPECT_EQ(orden, QString());
+    expectLists(2);
+}
+
+class RunRule : public RunLookup, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(RunRule, QueriesTheRulesColumns)
+{
+    const RuleCase& c = GetParam();
+    windows.list.valorDevuelto = QStringLiteral("K1");
+    prompter.expectModal(u"Lib_FrmCons3");
+    QString muestra = QStringLiteral("m");
+    QString devuelto = QStringLiteral("d");
+    QString orden = QStringLiteral("o");
+    Def_QConsulta::DefineConsultaTabla(c.tabla, muestra, devuelto, orden, true, {});
+    EXPECT_EQ(windows.list.settings.sql, QStringLiteral("select %1,%2 from %3 ").arg(c.muestra, c.devuelto, c.tabla));
+    EXPECT_EQ(windows.list.settings.CampoDevuelto, c.devuelto);
+    EXPECT_EQ(muestra, c.muestra);
+    EXPECT_EQ(devuelto, QStringLiteral("K1"));
+    EXPECT_EQ(orden, c.orden);
+    expectLists(1);
+}
+
+// A key in the caller's letter case without an order, an order equal to the shown column, and three
+// rules whose shown, key and sort columns all differ.
+INSTANTIATE_TEST_SUITE_P(Rules, RunRule,
+                         ::testing::Values(rule(u"v_ta_bancos", u"DESCRIPCION", u"IDbanco"),
+                                           rule(u"TA_Cpte", u"DESCRIPCION", u"CODIGO", u"DESCRIPCION"),
+                                           rule(u"MA_CHOFERES", u"APELLIDO", u"CODIGO", u"NOMBRES"),
+                                           rule(u"V_MV_REPARTO", u"IDCOMPLEMENTO", u"IDREPARTO", u"FECHA"),
+                                           rule(u"MA_CLIENTES", u"Razon_Social", u"Codigo", u"Codigo_sucursal")));
+
 } // namespace
